When `corvane md5` cannot read an input, its report can mislead. A failed read of standard input is reported against "-", and a file name holding a line break splits the message over two lines. After one failed read of standard input, a later "-" is refused as well, even if it reads cleanly. `digestFile` can also return failure with an errno that does not name a cause.

Please make these reports name the input on one line, give the cause of the first error, and judge each "-" by its own reading. Exit statuses should stay as they are.

`digestFile` promises its callers nullopt with errno holding the cause, but it keeps only part of that promise. It never clears errno itself, and it never supplies a value when the library sets none. `runMd5` makes up for this by clearing errno before the call and substituting `EIO` afterwards. The checking of digest lists calls `digestFile` too, and it would need the same precaution to get a usable cause. I want the guarantee inside `digestFile`, so that clearing errno and falling back to `EIO` happen in one place and `runMd5` can simply read errno.

The read loop has a related weakness. `fread` can return a positive count and set the error indicator in the same call, when some bytes arrive before the failure. The present condition looks only at the count, so the loop hashes the short piece and calls `fread` again. That further call may fail for another reason and overwrite errno, or it may carry on through the rest of a file whose digest is refused anyway. Testing `ferror` in the loop condition stops at the first error, while errno still belongs to it. The bytes of that last piece go unhashed, which is harmless because the result is discarded.

Standard input needs separate care because it stays open between operands. Its error indicator also stays set, and `ok` is computed from `ferror`, so one failed "-" condemns every later "-" in the same process. Suppose descriptor 0 first refers to a directory and then to a file holding `abc`, with `digestFile("-")` called once for each. Today the second call reads all three bytes, finds the old indicator and returns nullopt; under `runMd5`, with errno cleared beforehand, that comes out as `EIO`. With the indicator cleared after the first failure, the second call returns the digest 900150983cd24fb0d6963f7d28e17f72.

I call `clearerr` only after a failed read, not at the start of every "-". `clearerr` resets the end-of-file indicator as well, and doing that after a successful read could make a second "-" on a terminal wait for more typing. That would change behaviour that has nothing to do with errors. If the cause persists, the later "-" fails again on its own account. If the cause was transient, the later "-" digests whatever remains in the stream, and the first failure has still been reported and still sets `kExitFailure`.

The other half is the text of the message. `runMd5` pastes the operand in as it stands, so "-" appears as a bare dash. For a missing file whose name is `a`, a line feed and `b`, `printError` today writes `corvane: md5: a` on one line and `b: No such file or directory` on the next. The new text is the single line `corvane: md5: a\nb: No such file or directory`, with a backslash and an `n` in the middle. A failed standard input reads `corvane: md5: standard input: Is a directory` when it is redirected from a directory on Linux.

For the escaping I reuse `md5sumName`, since the digest lines already spell such names that way. I apply it only when the name holds a line feed or carriage return. Applying it to every name would double the backslashes in an ordinary Windows path and alter messages that are already clear. The cost is a small ambiguity: a file whose name really contains a backslash followed by `n` is shown the same way. In a diagnostic I accept that.

One ordering detail matters in `runMd5`. Building the label allocates strings and may touch errno, and the operands of `+` have no fixed evaluation order that I want to depend on. I therefore copy errno into a local before the message is assembled. `digestFile` likewise saves the cause before `fclose` and restores it just before returning nullopt.

Tests should pin the one-line message for a missing name with a line feed, an unchanged message for a plain missing name, and the `standard input` label with exit status 1. The descriptor sequence above makes a good direct test of `digestFile`. The short read that carries an error is harder to provoke and probably needs a special stream, so I would leave it to review.

@@ -36,29 +36,52 @@
     "digested) or, with -c, a digest did not match, a listed file could not be\n"
     "read or a list held no digest line, 2 usage error.\n";
 
+// The operand as error messages name it, always on one line: "-" is called standard input, and a
+// name holding a line feed or carriage return is escaped as in the digest lines. Any other name
+// stands as given, so that backslashes in an ordinary path are not doubled.
+std::string inputLabel(const std::string& name) {
+    if (name == "-") return "standard input";
+    if (name.find_first_of("\n\r") == std::string::npos) return name;
+    return md5sumName(name).first;
+}
+
 }  // namespace
 
 // "-" reads standard input, which is left open; any other path is opened in binary mode so the
 // bytes are digested as stored. A failed open or read gives nullopt with errno left holding the
-// cause for the caller's message.
+// cause of the first error for the caller's message, or EIO when the library named none.
 std::optional<Md5Digest> digestFile(const std::string& path) {
+    // Cleared so that a failure that sets no errno is not reported with a stale cause.
+    errno = 0;
     std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
+    if (f == nullptr) {
+        if (errno == 0) errno = EIO;
+        return std::nullopt;
+    }
     MD5_CTX ctx;
     QvMD5Init(&ctx);
     // Each fread returns at most sizeof chunk (65536), so the cast to uint32_t below cannot
     // truncate.
     unsigned char chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    // A piece cut short by an error ends the reading: the digest is refused anyway, and another
+    // fread could replace the errno that names the error.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && std::ferror(f) == 0)
         QvMD5Update(&ctx, chunk, static_cast<uint32_t>(n));
     bool ok = std::ferror(f) == 0;
-    int cause = errno;
+    int cause = errno != 0 ? errno : EIO;
     Md5Digest digest;
     QvMD5Final(digest.data(), &ctx);
-    if (f != stdin) std::fclose(f);
-    errno = cause;
-    if (!ok) return std::nullopt;
+    if (f != stdin) {
+        std::fclose(f);
+    } else if (!ok) {
+        // Left set, the error indicator would fail a later "-" however well it reads.
+        std::clearerr(f);
+    }
+    if (!ok) {
+        errno = cause;
+        return std::nullopt;
+    }
     return digest;
 }
 
@@ -97,12 +120,11 @@
 
     int exitStatus = kExitOk;
     for (const std::string& name : files) {
-        // Cleared so that a failure that sets no errno is reported as EIO rather than with a stale
-        // cause.
-        errno = 0;
         std::optional<Md5Digest> digest = digestFile(name);
         if (!digest) {
-            printError("md5: " + name + ": " + std::strerror(errno != 0 ? errno : EIO));
+            // Taken before the message is built, which may itself change errno.
+            int cause = errno;
+            printError("md5: " + inputLabel(name) + ": " + std::strerror(cause));
             exitStatus = kExitFailure;
             continue;
         }
